The depth sorter gives particles of equal depth an order that depends on the rest of the frame. When an unrelated particle moves, two transparent particles at the same depth can trade slots and visibly flicker. Sorting time also grows with the square of the particle count when the particles already arrive in depth order or all lie at one depth, and ordinary effects do both.

Particles of equal depth should take their slots in arrival order, and no arrival order should make the sort quadratic. Particles at different depths must keep the order they get today.

The depth variant fills `distances` with one key per particle and `particleIndices` with the running `count`, then sorts the two arrays together in `qsort`. Every comparison there looks at the distance alone. The insertion loop moves an entry only while the one before it is strictly greater, and the partition moves an entry forward only when `pivot` is strictly greater than it. Both give the right order for different depths, but neither says anything about equal ones.

In the insertion loop that does no harm, because a strict comparison never moves one equal entry past another. The partition is different. When it finds an entry below the pivot, `swapEntries(i, j)` throws the first entry of the not-below group back to position `j`, past everything between them. If that entry has an equal among those it jumps over, the two change places, and nothing later puts them back.

A range of ten entries is enough to show it, since up to nine go straight to the insertion loop. Let particles 0 to 3 have depths -20, -15, -15 and -30, and let particles 4 to 9 have -9, -8, -7, -6, -5 and -4. The pivot is -20, and the only smaller entry is particle 3, so it swaps with particle 1. The numbers then begin 3, 0, 2, 1 once the pivot is placed, so particle 2 gets slot 2 and particle 1 gets slot 3. If particle 3 sits at -10 instead, nothing is below the pivot and particles 1 and 2 stay in order. One unrelated particle therefore decides which of the two is drawn first, and with blending that shows as a pop.

The second problem comes from taking the entry at `first` as the pivot. On ascending keys nothing is smaller than it, so one round over the range settles a single entry. With 1000 ascending depths the rounds cost 999 comparisons, then 998, and so on down to the short ranges, which is close to half a million in total. Equal depths behave the same way, and so does any emitter whose particles line up along the view direction. Looping on the larger part protects the stack, but it does nothing for the running time.

For the ties I compare depth first and particle number second. The number comes from `count`, which runs on from one controller to the next, so it is exactly the arrival order, and no two particles of a frame share it. That makes the order total: for ordinary depths there is only one correct result, whichever pivots are chosen. It also means I can change how the sort gets there without changing the result again. A stable merge sort would settle ties as well, but it needs scratch storage, and the sorter works in place on arrays that it never grows while sorting.

For the pivot I take the median of the entries at the three quarter marks and swap it into `first`, so the partition still works around the first entry. I considered the usual choice of first, middle and last, but this partition leaves displaced entries at the ends of its parts. On descending input a left part comes out with its smallest entry first and its second smallest last, and those ends would pull the median back to an extreme. The quarter marks avoid the ends. On the 1000 ascending depths the marks are 249, 498 and 747, so 498 becomes the pivot and the parts hold 498 and 501 entries.

Three samples can still be unlucky, and the task rules out quadratic time for every arrival order. So each call gets a budget of two rounds per halving of its range, which is 20 rounds for 1000 entries. If the budget runs out, the remaining range is finished with a heap sort, which works in place, needs no recursion and uses the same comparison. The recursive calls take the smaller part, at most half the range, so even the worst case stays near n times the square of log n.

Working the ten-entry example through the new rules, the quarter marks are positions 2, 4 and 6 with depths -15, -9 and -7, so -9 is the pivot. Particles 0 to 3 end up in the left part as 0, 1, 2, 3, and the insertion loop turns that into 3, 0, 1, 2. Particle 1 gets slot 2 and particle 2 gets slot 3. With particle 3 at -10 they get slots 1 and 2, so their relative order no longer depends on it.

An empty frame calls `qsort(0, -1)`; the budget loop and the main loop both do nothing then. A negative zero compares equal to zero, so such a pair falls to the particle number, as it should. A key that is not a number makes every comparison false, and its place means no more than it does now. The loops are bounded by positions rather than keys, though, so the sort still ends and still only swaps entries.

`qsort` is virtual and public, so its signature and its inclusive range stay as they are. A caller that passes its own numbers in `particleIndices` now gets ties ordered by those numbers. I also bring the comments about entries below the pivot into line with the new ordering, since an entry of equal depth can now precede it.

Tests should pin the ten-entry example with particle 3 at both depths, since shorter inputs pass today. Beyond that, I would compare a few thousand ascending, descending, equal and mixed depths with a stable reference sort. The heap sort needs its own case, probably a depth sequence built so that the quarter marks keep giving poor pivots.

@@ -1,7 +1,8 @@
 /*
  * Assigns each particle of a frame its slot, in arrival order or by depth. The depth variant
  * computes one key per particle, sorts keys and particle numbers side by side, then inverts the
- * result so that a slot can be looked up by particle number. Sorting writes to arrays it never
+ * result so that a slot can be looked up by particle number. Particles of equal depth keep their
+ * arrival order, whatever else the frame holds. Sorting writes to arrays it never
  * grows, so ensureCapacity must first have been called with at least the total particle count, and
  * the depth variant also needs a camera.
  */
@@ -48,6 +49,7 @@
             distances[static_cast<size_t>(count)] =
                 (a * position[k + ParticleChannels::XOffset] + b * position[k + ParticleChannels::YOffset]) +
                 c * position[k + ParticleChannels::ZOffset];
+            // The number runs on across controllers, so it is the arrival order that settles ties.
             particleIndices[static_cast<size_t>(count)] = count;
         }
     }
@@ -64,30 +66,64 @@
         std::swap(distances[static_cast<size_t>(i)], distances[static_cast<size_t>(j)]);
         std::swap(particleIndices[static_cast<size_t>(i)], particleIndices[static_cast<size_t>(j)]);
     };
+    // Depth decides, then the particle number. Numbers are distinct, so there is a single sorted
+    // order and the choice of pivots cannot show in the result.
+    auto precedes = [this](int32_t i, int32_t j) {
+        const float a = distances[static_cast<size_t>(i)], b = distances[static_cast<size_t>(j)];
+        if (a == b) return particleIndices[static_cast<size_t>(i)] < particleIndices[static_cast<size_t>(j)];
+        return a < b;
+    };
+    // Two rounds per halving of the range are plenty for fair pivots; needing more means that the
+    // pivots are poor.
+    int32_t roundsLeft = 0;
+    for (int32_t n = last - first; n > 0; n /= 2)
+        roundsLeft += 2;
     while (last - first > 0) {
         if (last - first <= 8) {
             for (int32_t i = first; i <= last; i++)
-                for (int32_t j = i;
-                     j > first && distances[static_cast<size_t>(j - 1)] > distances[static_cast<size_t>(j)]; j--)
+                for (int32_t j = i; j > first && precedes(j, j - 1); j--)
                     swapEntries(j - 1, j);
             return;
         }
-        const float pivot = distances[static_cast<size_t>(first)];
-        const int32_t pivotIndex = particleIndices[static_cast<size_t>(first)];
+        if (roundsLeft-- == 0) {
+            // Heap sort finishes the range in bounded time. Positions in the heap count from first,
+            // and its root is the entry that belongs last.
+            auto siftDown = [&](int32_t root, int32_t end) {
+                for (int32_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
+                    if (child + 1 < end && precedes(first + child, first + child + 1)) child++;
+                    if (!precedes(first + root, first + child)) return;
+                    swapEntries(first + root, first + child);
+                    root = child;
+                }
+            };
+            const int32_t length = last - first + 1;
+            for (int32_t root = length / 2 - 1; root >= 0; root--)
+                siftDown(root, length);
+            for (int32_t end = length - 1; end > 0; end--) {
+                swapEntries(first, first + end);
+                siftDown(0, end);
+            }
+            return;
+        }
+        // The pivot is the median of the entries at the quarter marks, moved to first. The ends are
+        // not sampled because partitioning leaves displaced entries there.
+        const int32_t quarter = (last - first) / 4;
+        int32_t low = first + quarter, middle = low + quarter;
+        const int32_t high = middle + quarter;
+        if (precedes(middle, low)) std::swap(low, middle);
+        if (precedes(high, middle)) middle = precedes(high, low) ? low : high;
+        swapEntries(first, middle);
         int32_t i = first + 1;
-        // Entries from first + 1 to i - 1 are below the pivot, those from i to j - 1 are not.
+        // Entries from first + 1 to i - 1 precede the pivot, those from i to j - 1 do not.
         for (int32_t j = first + 1; j <= last; j++) {
-            if (pivot > distances[static_cast<size_t>(j)]) {
+            if (precedes(j, first)) {
                 if (j > i) swapEntries(i, j);
                 i++;
             }
         }
-        // The pivot trades places with the last smaller entry and is then final at i - 1. If
-        // nothing was smaller, i - 1 is first and nothing moves.
-        distances[static_cast<size_t>(first)] = distances[static_cast<size_t>(i - 1)];
-        distances[static_cast<size_t>(i - 1)] = pivot;
-        particleIndices[static_cast<size_t>(first)] = particleIndices[static_cast<size_t>(i - 1)];
-        particleIndices[static_cast<size_t>(i - 1)] = pivotIndex;
+        // The pivot trades places with the last entry that precedes it and is then final at i - 1.
+        // If none does, i - 1 is first and nothing moves.
+        swapEntries(first, i - 1);
         // The two parts are disjoint, so sorting them in either order gives the same result.
         if ((i - 2) - first < last - i) {
             qsort(first, i - 2);
